The master/detail tests on the real engine use two tables only: `Jahre` as master and `Termine` as detail. None of them has a detail that is itself the master of another table, although forms commonly chain tables this way. A break between the second and third table would go unnoticed.

Please cover a three-table chain: opening it from the far end, moving the middle and top tables, an empty middle table, SQL sources, closing or disabling the middle, keys of new records, and refusal of a circular link across all three. The existing checks stay as they are.

The fixture creates two tables, `Jahre` and `Termine`, and two components, `master_` and `detail_`, joined by `source_`. In that arrangement `detail_` is always the end of the line. When it moves, is closed or is reopened, no other table reacts, so no check can say whether a reaction would be right.

That matters because a detail does not change its records in the same way a plain master does. A master moves because the program calls `GoNext` or `GoFirst` on it. A detail also changes because its own master moved, and then its recordset is opened anew. A table that follows the detail has to be told about that second kind of change too.

I need a third table whose rows hang on individual `Termine` records. `Notizen` has a counter, a `TerminNr` and a text. `Termine` numbers its rows in insertion order, so "c1" is 1, "a2" is 2, "a1" is 3, "b2" is 5 and "b1" is 6. I give "c1" and "b2" two notes each, "a2" and "a1" one each, and "b1" none. Each note begins with the text of the record it belongs to, so a failed comparison shows at once whose notes appeared.

The third component should not be created in `SetUp`. If it were, `detail_` would carry an extra data link in the tests written for two tables, and they would no longer exercise the plain arrangement. A fixture method called `AddNotes` builds the component and its data source for the tests that want them. The additional stored table is harmless to the others, because no other test opens it.

The checks have to avoid depending on the order of a dynaset, which the fixture already avoids by sorting the detail's texts. I therefore sort the notes as well, and I position the detail by its text before expecting particular notes. `MasterTo` already does such a search for the master, so I turn its loop into `MoveTo`, which takes the table, the field and the value, and let `MasterTo` and a new `DetailTo` call it. `MasterTo` keeps its signature, its search and the name in its failure output.

After a move of the top table alone I do not want to position the detail, because positioning it would itself notify the third table and hide the very failure I am looking for. I also do not want to assume which record the detail stands on. `StoredNotes` solves this: it reads the text of the detail's current record and answers the notes stored for it. The notes shown must equal that list.

An example makes the difference concrete. The master is on "eins", the detail on "b1", and the third table shows no notes. After `master_->GoNext()` the detail holds "a2" and "b2". If the third table were not notified, it would still show nothing. Today no check would fail, since `DetailTexts()` would still answer "a2" and "b2". With the new test the expected list is either "a2x" alone or "b2x" and "b2y", so an empty list fails in both cases.

The empty middle table deserves its own check. On "ohne" the detail has no records, so it has no key to offer. A null link value restricts with `IS NULL`, and no row of `Notizen` has a null `TerminNr`, so the third table should be empty. I infer that a field of an empty dataset reads as null, which is the usual contract of this dataset. Going back to "zwei" then shows that the chain recovers.

Opening deserves attention as well. `MasterAutoActivate` lets a detail open its master, and in a chain this should happen twice: `notes_->Open()` opens the detail, which in turn opens the master. The first test opens only the last table and then requires the other two to be active. The circular check belongs to the same test, because `IsLinkedTo` follows master sources from one dataset to the next. Giving the top table a source on the last one must fail with the message used for shorter circles, and must leave the top table without a master source.

SQL sources take another path, because the table keeps a base recordset and narrows it for each master record. A chain where both followers use SQL text repeats that narrowing on two levels. With `Jahr >= 2001` in the middle text, "b1" drops out because its year is 2000, so the detail on "eins" shows "a1" and "c1". Moving the top table forward and back then checks that the last table is narrowed from its whole base each time and not from an earlier narrowed set.

For closing, the two-table rule is that a follower keeps what it shows and reports `MasterIdle`. In a chain, the middle table can be closed while the top one keeps moving. With the detail closed on "c1", moving the master to "zwei" must leave "c1x" and "c1y" in place. Opening the detail again must make the notes match its record. Disabling the data source between the second and third table is a different case: the detail goes on following the master, and only the third table stays behind until the source is enabled again.

New records need two cases. A record just posted to the detail gets its number from the engine, and a note inserted under it must take that number. I compare `TerminNr` with the detail's `ID` instead of a literal, since the point is their agreement. The other case is a note still being inserted under "a1" when the top table moves. It has to be posted with the key it began with, so it must turn up beside "a1x" when the chain returns to "a1", and not under a record of "zwei".

Destruction order needs care because the data sources are created without an owner. In `TearDown` I release the third table first, then its source, and then the detail and the rest in their present order. Each follower thus goes before the table it follows. In tests that never call `AddNotes`, both pointers are null and resetting them does nothing.

I place each chain test after its two-table counterpart, so a reader sees the simple rule first and the longer chain after it. I considered adding the third table to the existing tests, but a failure there would no longer tell whether the first or the second link broke. Keeping the chain tests separate leaves every present expectation as it is.

@@ -1,10 +1,11 @@
 // A detail table following a master table on the real engine: by the detail's table name (the
 // engine narrows with a WHERE), by a query or SQL text (a filtered base recordset), and by the
 // parameters of SQL text; moving, editing, closing and disabling the master; new detail records
-// taking the master's key.
+// taking the master's key; and a third table that follows the detail in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
       for (const char* row : {"1, 2001, \"c1\"", "2, 2002, \"a2\"", "1, 2001, \"a1\"",
                               "NULL, NULL, \"n\"", "2, 2002, \"b2\"", "1, 2000, \"b1\""})
         db.Execute(std::string("INSERT INTO Termine (JahrNr, Jahr, Text) VALUES (") + row + ")");
+      // Notes on single records of Termine, each beginning with that record's Text.
+      db.Execute("CREATE TABLE Notizen (ID COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, "
+                 "TerminNr LONG, Notiz TEXT(50))");
+      for (const char* row : {"1, \"c1x\"", "5, \"b2x\"", "3, \"a1x\"", "1, \"c1y\"",
+                              "2, \"a2x\"", "5, \"b2y\""})
+        db.Execute(std::string("INSERT INTO Notizen (TerminNr, Notiz) VALUES (") + row + ")");
     });
     master_ = MakeTable("Jahr", "Jahre");
     source_ = std::make_unique<dataset::TDataSource>(nullptr);
@@ -56,6 +63,8 @@
   }
 
   void TearDown() override {
+    notes_.reset();
+    detail_source_.reset();
     detail_.reset();
     source_.reset();
     master_.reset();
@@ -86,18 +95,53 @@
     return texts;
   }
 
+  // Moves `table` to the first record whose `field` is `value`.
+  static void MoveTo(TUxDaoTable& table, const std::string& field, const std::string& value) {
+    table.GoFirst();
+    while (!table.AtEnd() && table.FieldNamed(field).AsString() != value) table.GoNext();
+    ASSERT_FALSE(table.AtEnd()) << value;
+  }
+
   // Moves the master to the record whose Name is `name`.
-  void MasterTo(const std::string& name) {
-    master_->GoFirst();
-    while (!master_->AtEnd() && master_->FieldNamed("Name").AsString() != name) master_->GoNext();
-    ASSERT_FALSE(master_->AtEnd()) << name;
-  }
+  void MasterTo(const std::string& name) { MoveTo(*master_, "Name", name); }
+
+  // Moves the detail to the record whose Text is `text`.
+  void DetailTo(const std::string& text) { MoveTo(*detail_, "Text", text); }
 
   using Texts = std::vector<std::string>;
+
+  // Adds the third table: the notes on the record the detail stands on.
+  void AddNotes() {
+    detail_source_ = std::make_unique<dataset::TDataSource>(nullptr);
+    detail_source_->SetDataSet(detail_.get());
+    notes_ = MakeTable("Notiz", "Notizen");
+    notes_->SetMasterSource(detail_source_.get());
+    notes_->SetMasterFields(Lines({"TerminNr -> ID"}));
+  }
+
+  // The notes the third table shows, sorted.
+  Texts NoteTexts() {
+    Texts notes = Column(*notes_, "Notiz");
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
+
+  // The notes SetUp stored for the record the detail stands on, whichever that is.
+  Texts StoredNotes() {
+    static const std::map<std::string, Texts> stored = {{"a1", Texts{"a1x"}},
+                                                        {"b1", Texts{}},
+                                                        {"c1", Texts{"c1x", "c1y"}},
+                                                        {"a2", Texts{"a2x"}},
+                                                        {"b2", Texts{"b2x", "b2y"}}};
+    return stored.at(detail_->FieldNamed("Text").AsString());
+  }
 
   std::unique_ptr<TUxDaoTable> master_;
   std::unique_ptr<dataset::TDataSource> source_;
   std::unique_ptr<TUxDaoTable> detail_;
+  // Only after AddNotes.
+  std::unique_ptr<dataset::TDataSource> detail_source_;
+  std::unique_ptr<TUxDaoTable> notes_;
 };
 
 TEST_F(MasterDetailOnEngine, ATableDetailFollowsTheMasterRecord) {
@@ -260,6 +304,60 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), first + "x"), texts.end());
 }
 
+TEST_F(MasterDetailOnEngine, AThirdTableFollowsTheDetail) {
+  AddNotes();
+  notes_->Open();  // opens the detail, which opens the master (MasterAutoActivate)
+  ASSERT_TRUE(detail_->Active());
+  ASSERT_TRUE(master_->Active());
+  EXPECT_FALSE(notes_->MasterIdle());
+  EXPECT_EQ(DetailTexts(), (Texts{"a1", "b1", "c1"}));
+  DetailTo("c1");
+  EXPECT_EQ(NoteTexts(), (Texts{"c1x", "c1y"}));
+  DetailTo("a1");
+  EXPECT_EQ(NoteTexts(), (Texts{"a1x"}));
+  DetailTo("b1");
+  EXPECT_TRUE(NoteTexts().empty());
+
+  // Only the master is moved: the detail's new record brings its notes.
+  master_->GoNext();
+  EXPECT_EQ(NoteTexts(), StoredNotes());
+  EXPECT_EQ(DetailTexts(), (Texts{"a2", "b2"}));
+  DetailTo("b2");
+  EXPECT_EQ(NoteTexts(), (Texts{"b2x", "b2y"}));
+
+  // A detail without records has no notes to show.
+  MasterTo("ohne");
+  EXPECT_TRUE(DetailTexts().empty());
+  EXPECT_TRUE(NoteTexts().empty());
+  MasterTo("zwei");
+  EXPECT_EQ(NoteTexts(), StoredNotes());
+
+  // A circle over all three tables is refused.
+  dataset::TDataSource notes_source(nullptr);
+  notes_source.SetDataSet(notes_.get());
+  EXPECT_EQ(MessageOf([&] { master_->SetMasterSource(&notes_source); }),
+            "Circular links not allowed!");
+  EXPECT_EQ(master_->MasterSource(), nullptr);
+}
+
+TEST_F(MasterDetailOnEngine, AThirdTableFollowsWithSqlOnBothLevels) {
+  AddNotes();
+  UseSql("SELECT * FROM Termine WHERE Jahr >= 2001");
+  notes_->SetSQL(Lines({"SELECT * FROM Notizen"}));
+  notes_->SetMasterFields(Lines({"TerminNr -> ID"}));
+  notes_->Open();
+  EXPECT_EQ(DetailTexts(), (Texts{"a1", "c1"}));
+  DetailTo("a1");
+  EXPECT_EQ(NoteTexts(), (Texts{"a1x"}));
+  // Each level narrows its whole base again, not what the last move left of it.
+  master_->GoNext();
+  EXPECT_EQ(NoteTexts(), StoredNotes());
+  master_->GoPrior();
+  EXPECT_EQ(NoteTexts(), StoredNotes());
+  DetailTo("c1");
+  EXPECT_EQ(NoteTexts(), (Texts{"c1x", "c1y"}));
+}
+
 TEST_F(MasterDetailOnEngine, ClosingOrDisablingTheMasterLeavesTheDetailAsItIs) {
   detail_->Open();
   master_->GoNext();
@@ -296,6 +394,32 @@
   EXPECT_EQ(DetailTexts(), (Texts{"a1", "b1", "c1"}));
   master_->GoNext();
   EXPECT_EQ(DetailTexts(), (Texts{"a2", "b2"}));
+}
+
+TEST_F(MasterDetailOnEngine, ClosingOrDisablingTheDetailHoldsTheThirdTable) {
+  AddNotes();
+  notes_->Open();
+  DetailTo("c1");
+  detail_->Close();
+  EXPECT_TRUE(notes_->Active());
+  EXPECT_TRUE(notes_->MasterIdle());
+  master_->GoNext();
+  EXPECT_FALSE(detail_->Active());
+  EXPECT_EQ(NoteTexts(), (Texts{"c1x", "c1y"}));
+  detail_->Open();
+  EXPECT_FALSE(notes_->MasterIdle());
+  EXPECT_EQ(NoteTexts(), StoredNotes());
+
+  // With its source disabled the detail still follows the master, but the notes stay.
+  DetailTo("b2");
+  detail_source_->SetEnabled(false);
+  EXPECT_TRUE(notes_->MasterIdle());
+  master_->GoFirst();
+  DetailTo("a1");
+  EXPECT_EQ(NoteTexts(), (Texts{"b2x", "b2y"}));
+  detail_source_->SetEnabled(true);
+  EXPECT_FALSE(notes_->MasterIdle());
+  EXPECT_EQ(NoteTexts(), (Texts{"a1x"}));
 }
 
 TEST_F(MasterDetailOnEngine, NewDetailRecordsTakeTheMastersKey) {
@@ -337,6 +461,33 @@
   detail_->StartInsert();
   EXPECT_TRUE(detail_->FieldNamed("JahrNr").IsNull());
   detail_->CancelEdit();
+}
+
+TEST_F(MasterDetailOnEngine, NewRecordsOfTheThirdTableTakeTheDetailsKey) {
+  AddNotes();
+  notes_->Open();
+  // A record just added to the detail passes on the number the engine gave it.
+  detail_->StartInsert();
+  detail_->FieldNamed("Jahr").SetAsInteger(2001);
+  detail_->FieldNamed("Text").SetAsString("d1");
+  detail_->PostRecord();
+  DetailTo("d1");
+  EXPECT_TRUE(NoteTexts().empty());
+  notes_->InsertValues({Variant(), Variant(), Variant("d1x")});
+  EXPECT_EQ(NoteTexts(), (Texts{"d1x"}));
+  EXPECT_EQ(notes_->FieldNamed("TerminNr").AsInteger(), detail_->FieldNamed("ID").AsInteger());
+
+  // A note left pending is posted when the master moves, with the key it began with.
+  DetailTo("a1");
+  notes_->StartInsert();
+  EXPECT_EQ(notes_->FieldNamed("TerminNr").AsInteger(), detail_->FieldNamed("ID").AsInteger());
+  notes_->FieldNamed("Notiz").SetAsString("a1y");
+  master_->GoNext();
+  EXPECT_EQ(notes_->State(), dataset::stBrowse);
+  EXPECT_EQ(NoteTexts(), StoredNotes());
+  master_->GoPrior();
+  DetailTo("a1");
+  EXPECT_EQ(NoteTexts(), (Texts{"a1x", "a1y"}));
 }
 
 TEST_F(MasterDetailOnEngine, SettingTheLinkWhileOpenReopens) {
